The support code that runs the game for the tests handles its descriptors by hand, and failures slip through. If the second pipe or the fork fails, the pipe ends already open stay open in the test process. If `stdout_path` or `stderr_path` cannot be opened, the game runs anyway and writes to the test's own output. Input left over once no output is being read is retried every millisecond by a second loop.

Failed starts should leave no pipe end open, an unopenable redirect should end the child with status 119, and leftover input should wait without spinning. Other results stay as they are.

The descriptors of a run are plain integers here, and each path has to remember to close them. `start_program` makes two pipes in one condition and throws "pipe failed" if either call fails. When the first `pipe` succeeds and the second does not, the two ends of `in_pipe` are open and nothing closes them. When `fork` fails, the throw leaves all four ends open. A test process that is already short of descriptors is exactly the one that meets the first case, and the leak makes its next run more likely to fail too.

The redirects have a quieter fault. In the child, `open` is called for `stdout_path`, and its result goes straight to `dup2` without a check. If the open fails, `fd` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 is still the one inherited from the test process. The same happens for `stderr_path` and descriptor 2. The child then goes on as if the redirect had worked.

A concrete case is `stdout_path` set to `/no/such/folder/out`. Today the game runs to its end and prints into the test's own standard output, `result.out` is empty because `out_fd` is -1, and `exit_code` is whatever the game returns. The test then fails later, probably when it reads the file, with a message that says nothing about the path. With the check, the child ends at once and `exit_code` is 119.

I pick 119 because the child already reports a failed `chdir` with `_exit(120)` and a failed `execv` with `_exit(121)`, while 122 is `CHILD_SETUP_FAILED`. Reusing 122 would be wrong: that value means that a condition cannot be had on this machine, and a test may well treat it as a reason to skip. A bad redirect path is a mistake in the test and should look like one.

Opening the file in the parent before the fork is tempting, because the parent could throw and name the path. However, opening a FIFO for writing blocks until a reader appears, and in the parent that would stall a caller that means to open the reader only after the start. Keeping the `open` in the child leaves that timing alone. The helper for it calls only `open`, `dup2` and `_exit`, which are safe between `fork` and `execv`.

For the leaks, I could add `close` calls before each throw, but that is the same hand bookkeeping once more, and the next early exit would need it again. A small owning class fits better: it closes its descriptor in its destructor, can close it early, and can give it up. Copying is deleted, so two owners can never close the same number. A pipe is then a pair of owners, and the function that makes it throws the same "pipe failed" text. If the second call throws, unwinding closes the first pair.

`StartedProgram` has to keep its integer members, because the tests and the startup benchmark use it as it is. So `start_program` releases the write end of the input into `in_fd`, and the read end of the output into `out_fd` only when `stdout_path` is empty. Otherwise `out_fd` keeps its default of -1 and the owner closes the unused end. The two ends that belong to the child close when the function returns, which is before the caller can wait for end of file on the output.

In the child, the owners' destructors do not run on the normal path, since it leaves through `execv` or `_exit`. I therefore keep the explicit closing of all four ends after the `dup2` calls. It matters most for the write end of the input: if the game itself held a copy of it, it would never see the end of its own standard input.

The other half of the work is in `run_binary`, where the input is written in two places. The main loop runs only while `out_fd` is open and writes when `poll` says that it can. Once the output is closed, a second loop carries on with its own `write`, its own error test and a `usleep(1000)` whenever the pipe is full. The two copies already differ in form: on an error one sets `fed` to the input's size and the other breaks.

Take an input of 100000 bytes with `close_stdout_reader` set, and a program that stays alive without reading. The main loop is never entered. With the usual Linux pipe capacity of 65536 bytes, the first write takes that much, every later one gives `EAGAIN`, and the second loop wakes about once a millisecond until the deadline, which by default is 20000 ms away. With a single loop, the write end sits in `poll` with `POLLOUT`, and the process sleeps until there is room, the last reader goes away, or the deadline comes.

So the loop condition becomes that either the output or the input is still open. The input gets a small class holding its pipe, the bytes and the count written so far, with one step that writes and then closes the pipe after the last byte or on any error but `EAGAIN`. A closed end yields -1, which `poll` already ignores here, so neither side needs special handling. If the program has ended, `poll` reports an error on the write end, the write fails with `EPIPE`, and the input is closed.

The deadline needs care once the loops are one. Today, passing it while the output is open sets `timed_out` and kills the program, whereas running out of time in the second loop only stops the feeding and leaves the verdict to `await_end`. I keep that distinction by setting `timed_out` and killing only when the output is still open. With only input left, `await_end` gets a deadline that has passed: it kills a program that is still running, and does not mark one that has already ended as timed out.

For an ordinary run such as `"5000\r"`, nothing should differ: the five bytes go out in one write, the pipe closes, and the output is read until its end. The delayed reader works as before too, because the output is still left out of the `poll` until `read_from`. In `await_end`, the descriptor from `end_descriptor` gets an owner as well, so its `close` line goes, and the fallback to `usleep(2000)` stays for systems where it is -1.

A test should pin the redirect first: a run with `stdout_path` in a folder that does not exist must give `exit_code` 119, and so must one with such a `stderr_path`. A second should give a program that never reads an input larger than the pipe, with the reader closed and a short `timeout_ms`, and expect `timed_out`. For the leaks, lowering the descriptor limit so that only the first pipe fits, then counting open descriptors after the exception, would show that none stay behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvell::testing {
 
@@ -34,6 +35,69 @@
     return -1;
 #endif
 }
+
+// A descriptor with one owner, closed when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open()) close(release());
+    }
+
+private:
+    int fd_;  // -1: none
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// In the child: sends a standard descriptor into the file. Without the file
+// the output would land in the test's own, so the child ends instead.
+void redirect(int standard, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, standard) < 0) _exit(119);
+}
+
+// The input on its way into the program's pipe, which is closed after the
+// last byte or once nobody reads it any more.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& input) : pipe_(fd), input_(input) {
+        fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+        if (input_.empty()) pipe_.reset();
+    }
+
+    bool is_open() const { return pipe_.is_open(); }
+    int fd() const { return pipe_.get(); }
+
+    // Writes as much as the pipe takes now.
+    void write_some() {
+        const ssize_t n = write(pipe_.get(), input_.data() + fed_, input_.size() - fed_);
+        const bool refused = n < 0 && errno != EAGAIN;
+        if (n > 0) fed_ += static_cast<std::size_t>(n);
+        if (refused || fed_ >= input_.size()) pipe_.reset();
+    }
+
+private:
+    Descriptor pipe_;
+    const std::string& input_;
+    std::size_t fed_ = 0;
+};
 
 const char* wine_exe() { return std::getenv("ZARVELL_E2E_WINE_EXE"); }
 
@@ -94,29 +158,24 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int in_pipe[2];
-    int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
     StartedProgram started;
     started.started = Clock::now();
     started.pid = fork();
     if (started.pid < 0) throw std::runtime_error("fork failed");
     if (started.pid == 0) {
-        dup2(in_pipe[0], 0);
+        dup2(in.read_end.get(), 0);
         if (options.stdout_path.empty()) {
-            dup2(out_pipe[1], 1);
+            dup2(out.write_end.get(), 1);
         } else {
-            const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-        }
-        if (!options.stderr_path.empty()) {
-            const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-        }
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+            redirect(1, options.stdout_path);
+        }
+        if (!options.stderr_path.empty()) redirect(2, options.stderr_path);
+        in.read_end.reset();
+        in.write_end.reset();
+        out.read_end.reset();
+        out.write_end.reset();
         // Detach from any terminal so the run is redirected on both sides.
         setsid();
         if (chdir(cwd.c_str()) != 0) _exit(120);
@@ -130,21 +189,16 @@
         execv(argv[0], argv.data());
         _exit(121);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    started.in_fd = in_pipe[1];
-    started.out_fd = out_pipe[0];
-    if (!options.stdout_path.empty()) {
-        close(started.out_fd);
-        started.out_fd = -1;
-    }
+    // The ends that are not handed to the caller close on return.
+    started.in_fd = in.write_end.release();
+    if (options.stdout_path.empty()) started.out_fd = out.read_end.release();
     return started;
 }
 
 void await_end(const StartedProgram& program, Clock::time_point deadline, RunResult& result) {
     int status = 0;
     rusage usage{};
-    const int ended = end_descriptor(program.pid);
+    const Descriptor ended(end_descriptor(program.pid));
     for (;;) {
         if (wait4(program.pid, &status, WNOHANG, &usage) != 0) break;
         const long left = ms_left(deadline);
@@ -154,11 +208,10 @@
             wait4(program.pid, &status, 0, &usage);
             break;
         }
-        pollfd p{ended, POLLIN, 0};
-        if (ended < 0 || poll(&p, 1, static_cast<int>(left)) < 0) usleep(2000);
+        pollfd p{ended.get(), POLLIN, 0};
+        if (!ended.is_open() || poll(&p, 1, static_cast<int>(left)) < 0) usleep(2000);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - program.started).count();
-    if (ended >= 0) close(ended);
     result.peak_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -174,64 +227,41 @@
     result.cwd = options.cwd.empty() ? make_temp_dir() : options.cwd;
     const StartedProgram program = start_program(options, result.cwd);
     signal(SIGPIPE, SIG_IGN);
-    // Feed the input in the background of the poll loop, so large inputs and
-    // outputs cannot block each other.
-    std::size_t fed = 0;
-    int in_fd = program.in_fd;
-    int out_fd = program.out_fd;
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    // One poll loop feeds the input and reads the output, so large inputs and
+    // outputs cannot block each other. It runs until both pipes are closed.
+    InputFeed feed(program.in_fd, input);
+    Descriptor out(program.out_fd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     const auto read_from = Clock::now() + std::chrono::milliseconds(options.stdout_read_delay_ms);
-    if (options.close_stdout_reader && out_fd >= 0) {
-        close(out_fd);
-        out_fd = -1;
-    }
-    while (out_fd >= 0) {
+    if (options.close_stdout_reader) out.reset();
+    while (out.is_open() || feed.is_open()) {
         const long left = ms_left(deadline);
         if (left <= 0) {
-            result.timed_out = true;
-            kill(program.pid, SIGKILL);
+            // With only input left, await_end finds out whether the program
+            // is still running.
+            if (out.is_open()) {
+                result.timed_out = true;
+                kill(program.pid, SIGKILL);
+            }
             break;
         }
         const long until_read = ms_left(read_from);
         const bool reading = until_read <= 0;
         const long wait = reading ? left : std::min(left, until_read + 1);
         // A negative descriptor is left out of the poll.
-        pollfd fds[2] = {{reading ? out_fd : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[2] = {{reading ? out.get() : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
         poll(fds, 2, static_cast<int>(wait));
         if (fds[0].revents) {
             char buf[65536];
-            const ssize_t n = read(out_fd, buf, sizeof buf);
+            const ssize_t n = read(out.get(), buf, sizeof buf);
             if (n > 0) {
                 result.out.append(buf, static_cast<std::size_t>(n));
             } else {
-                close(out_fd);
-                out_fd = -1;
+                out.reset();
             }
         }
-        if (in_fd >= 0 && fds[1].revents) {
-            const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
-            if (n > 0) fed += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) fed = input.size();
-            if (fed >= input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    // Feed what is left of the input when nothing is read back.
-    while (in_fd >= 0 && fed < input.size() && Clock::now() < deadline) {
-        const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
-        if (n > 0) fed += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN) break;
-        else usleep(1000);
-    }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
+        if (fds[1].revents) feed.write_some();
+    }
     await_end(program, deadline, result);
     return result;
 }
